When the mock verification provider cannot use its input, it gives the same answer for very different causes. Empty, truncated or otherwise non-mock data all end in "Could not parse signature data", with no hint of what is wrong. A file whose folder may not be searched is reported as not found. A signing time or certificate entry that is present but unusable disappears silently from a valid result. The result should state the specific cause in each of these cases, so that a user knows what to fix. Statuses and existing texts should stay as they are.

The root of the vague answer is `mockObject`. It returns a bare `std::nullopt` for empty text, text that does not begin with "{", JSON that does not parse, a missing "mock" member, and a "mock" member that is not the boolean true. By the time `verify` sees the empty optional, the cause is gone. All it can do is set the indeterminate status, the message "Could not parse signature data" and the warning "Signature format not recognized".

The information exists at the moment of each check, so I want `mockObject` to record it there. It gets a second parameter, `problem`, which it fills in just before each `return std::nullopt`. I considered returning `Result<Json>`, since that type is the house style for provider operations. However, `Json` converts implicitly to and from many types, and putting it inside the variant that `Result` holds invites overload trouble for a private helper. An output string keeps the return type and the final `return j;` exactly as they are.

For malformed JSON, the useful detail is where parsing stopped. The present call passes false for exceptions, so it yields only a discarded value without a position. I switch to the throwing form and catch `Json::parse_error`, whose `byte` member gives the position. The parser can also throw a different exception type, for instance for a number too large to represent. A second handler for `Json::exception` therefore turns those into a general decoding message. Without it, such a text would make `isMockSignature` throw where it answers false today.

I deliberately do not forward the parser's own `what()` text. It quotes the last input it read, and that input may be arbitrary bytes. If invalid UTF-8 reached the result, serialising that result to JSON for the command-line tool could probably fail. The byte number together with a fixed sentence is enough to locate the damage, and a comment above the function records this choice.

The cause goes into `errors` of the indeterminate result. The existing message and warning stay untouched, because callers or tests may compare them. `VerificationResult` already has that list, so no header changes. The separate `is_object()` check goes away, since a text that begins with "{" and parses successfully can only be an object. `isMockSignature` has no use for the cause: the real provider asks it a yes or no question, so it passes a local string and answers as before.

Take a file cut off after eight bytes, containing `{"mock":`. Today the result is indeterminate with the warning "Signature format not recognized" and nothing in `errors`. With the new code the status, message and warning are the same, and `errors` holds "The signature data is not valid JSON (error at byte 9)". Byte 9 is one past the last byte present, because the parser counts its attempt to read beyond the end.

Leading white space is a related case. `looksLikeMockSignatureFile` skips it when deciding on the hand-off, while `mockObject` insists that the first character is "{". Such a file can therefore reach this provider and still be rejected. I leave the acceptance rule alone, because the header documents it for `isMockSignature`. The result now says that the data does not start with "{", which at least points at the cause.

The file checks have a different fault. Both calls to `fs::exists` receive an `ec`, but nobody looks at it. When the file is simply absent, `exists` returns false and clears the code. When the status cannot be determined, for example because a parent folder may not be searched, it returns false and leaves the code set. Today both outcomes read "Signature file not found" or "File not found". The new helper `accessProblem` keeps those two texts for real absence and otherwise reports that the file cannot be accessed, followed by the system's reason. A file that exists but refuses to be opened is a separate matter: `readFileText` throws for it, and the handler at the end of `verify` reports that with the prefix "Verification failed: ".

On the valid path, two entries can vanish. A "certificate" member that is not an object is replaced by an empty one, and a "signingTime" that is not a string or does not parse leaves `r.signingTime` empty. With "signingTime" set to "yesterday" in an otherwise good mock signature, the result today is valid, has no signing time, and carries only the warning about not being legally binding. With the new code that warning comes first and "The signing time could not be read" follows it.

I keep both cases as warnings and leave the status valid, since the "mock" flag alone decides recognition and a stricter rule would change results. I also warn only when the member is present. A minimal signature such as `{"mock":true}` makes no claim about a time or a certificate, so nothing has been misread and its warnings stay as they are. To keep the order stable, the list starts with the existing warning and the others are appended to it.

Tests should pin down the `errors` entry for each cause: empty text, leading white space, truncated JSON, no "mock" member, and "mock" set to false or to a string. One case with an oversized number such as 1e999 should confirm that `isMockSignature` still answers false without throwing. For the valid path, a bad and an absent "signingTime", and likewise "certificate", should show the warning in the first case and not in the second. The permission case needs an unsearchable folder, so that test has to be skipped when it runs as root.

@@ -13,12 +13,37 @@
 
 using Days = std::chrono::duration<long long, std::ratio<86400>>;
 
-std::optional<Json> mockObject(const std::string& text) {
-    if (text.empty() || text.front() != '{') return std::nullopt;
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+// The mock signature object in `text`; otherwise nullopt, and `problem` says
+// why. The parser's own text is not passed on: it quotes the input, which
+// need not be valid UTF-8.
+std::optional<Json> mockObject(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "The signature data is empty";
+        return std::nullopt;
+    }
+    if (text.front() != '{') {
+        problem = "The signature data does not start with \"{\"";
+        return std::nullopt;
+    }
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        problem = "The signature data is not valid JSON (error at byte " + std::to_string(e.byte) + ")";
+        return std::nullopt;
+    } catch (const Json::exception&) {  // a number out of range, for one
+        problem = "The signature data could not be decoded as JSON";
+        return std::nullopt;
+    }
     auto it = j.find("mock");
-    if (it == j.end() || !it->is_boolean() || !it->get<bool>()) return std::nullopt;
+    if (it == j.end()) {
+        problem = "The signature data has no \"mock\" member";
+        return std::nullopt;
+    }
+    if (!it->is_boolean() || !it->get<bool>()) {
+        problem = "The \"mock\" member of the signature data is not true";
+        return std::nullopt;
+    }
     return j;
 }
 
@@ -27,9 +52,21 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Nullopt when `path` exists; otherwise a message beginning with `what` that
+// tells an absent file from one whose status the system refuses to give.
+std::optional<std::string> accessProblem(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return std::nullopt;
+    if (ec) return what + " cannot be accessed: " + ec.message();
+    return what + " not found";
+}
+
 }  // namespace
 
-bool MockVerificationProvider::isMockSignature(const std::string& text) { return mockObject(text).has_value(); }
+bool MockVerificationProvider::isMockSignature(const std::string& text) {
+    std::string problem;
+    return mockObject(text, problem).has_value();
+}
 
 bool MockVerificationProvider::looksLikeMockSignatureFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,27 +83,32 @@
     m_delays.wait(400ms);
     try {
         std::optional<std::string> text;
-        std::error_code ec;
         if (request.signatureFilePath) {
-            if (!fs::exists(*request.signatureFilePath, ec)) return VerificationException("Signature file not found");
+            if (const auto denied = accessProblem(*request.signatureFilePath, "Signature file"))
+                return VerificationException(*denied);
             text = readFileText(*request.signatureFilePath);
         } else if (request.signatureType == SignatureType::xades) {
-            if (!fs::exists(request.filePath, ec)) return VerificationException("File not found");
+            if (const auto denied = accessProblem(request.filePath, "File")) return VerificationException(*denied);
             text = readFileText(request.filePath);
         }
         if (!text) return VerificationException("No signature data found");
 
-        const auto signature = mockObject(*text);
+        std::string problem;
+        const auto signature = mockObject(*text, problem);
         VerificationResult r;
         if (!signature) {
             r.status = VerificationStatus::indeterminate;
             r.message = "Could not parse signature data";
             r.warnings = {"Signature format not recognized"};
+            r.errors.push_back(std::move(problem));
             return Success<VerificationResult>{std::move(r)};
         }
 
         const auto certIt = signature->find("certificate");
         const Json cert = certIt != signature->end() && certIt->is_object() ? *certIt : Json::object();
+        std::vector<std::string> warnings = {"This is a mock signature - not legally binding"};
+        if (certIt != signature->end() && !certIt->is_object())
+            warnings.push_back("The certificate details could not be read");
         const DateTime t = now();
         CertificateInfo info;
         info.id = "verified-cert";
@@ -86,10 +128,12 @@
         r.message = "Mock signature verified successfully";
         r.signerCertificate = std::move(info);
         r.signingTime = parseIsoDateTime(textOf(*signature, "signingTime"));
+        if (signature->contains("signingTime") && !r.signingTime)
+            warnings.push_back("The signing time could not be read");
         r.isTimestamped = false;
         r.isCertificateTrusted = true;
         r.isSignatureValid = true;
-        r.warnings = {"This is a mock signature - not legally binding"};
+        r.warnings = std::move(warnings);
         return Success<VerificationResult>{std::move(r)};
     } catch (const std::exception& e) {
         return VerificationException(std::string("Verification failed: ") + e.what());
